When standard output is a file or a pipe, console text waits in the buffer, and a break that ends the run loses it. The header says that Start registers the buffer as the text a break writes out, but Start registers nothing, so the user gets no trace of the last lines or progress letters. After Start, a break should write out the text accepted but not yet written, on whichever stream the console currently uses. It must not do so while a write is under way or after console output has failed, and the bytes it writes must be the accepted ones.

The platform layer has a clear contract for breaks. A BreakText is registered once with SetBreakText, and its owner keeps the fields current. On a break, the handler writes data[0, size) unless writing or failed is set. The console's header promises that Start does this registration. The present Start only works out characterDevice and sharesErrorStream and records MissingStreamError, so nothing hands the buffer over.

The state needed for this already exists, but in a private form. The Console struct has its own used and writing as sig_atomic_t, plus a stream and an error, and its comment says that the break handler reads the first two. WriteOutAtBreak reads them correctly, but console.h does not declare it, and the platform side works from the registered BreakText. The bookkeeping is therefore maintained for a reader that probably never gets to it.

Take a run on POSIX with standard output redirected to a file, where the program writes "abc" and then a line end. Today the buffer holds 4 bytes and used is 4. If a break arrives then, no text has been registered, and those 4 bytes vanish with the process. With the new lines, pending.size is 4 and pending.data points at the buffer, so the handler has exactly "abc" and the line end to write. On a terminal the loss hardly shows, because text is written out after every operation there.

The smallest fix would be to keep the present fields and copy them into a BreakText whenever they change. I don't want that, because two counts of the same bytes can differ at the moment a break arrives, and that is the one moment that matters. Instead the struct holds a BreakText called pending, and its size and writing replace the old used and writing. Append and Flush then update the very object that the handler reads.

The stream gets the same treatment. BreakText has toStandardError, so a separate stream member would be a second record of one decision. I drop the member and let a small helper, TextStream, derive the platform::Stream from the flag when Flush writes. UseStandardError then sets the flag instead of the member, and text still buffered at that point goes to standard error, whether Flush or a break writes it.

The error is different, because the two sides need different things. Callers of Error want the actual ErrorCode, while the handler needs only a sig_atomic_t flag. Both have to stay, so one function, Fail, sets them together. There are two places where the console is silenced: Start, when standard output is missing, and Flush, when a write fails. Both go through Fail, so failed cannot be forgotten in one of them.

There is also a weakness in how the count is raised in Append. The comment there says that used goes up only after the copy, so that the handler never sees bytes counted but not yet there. The source order says so, but memcpy writes ordinary memory, and a volatile store does not stop the compiler from moving ordinary stores past it. Once a handler really reads this buffer, that matters. A std::atomic_signal_fence with release ordering between the copy and the new size stops the compiler from doing so, and it costs no hardware barrier because the handler interrupts the same process.

The same concern applies in the other direction after a flush. Suppose 8190 bytes are buffered and 5 more come in. Two are copied, the size reaches 8192, Flush writes the buffer and sets the size to 0, and the remaining three are copied to the front. If that second copy could move ahead of the store of 0, a break might find the old count over partly new bytes. A fence at the end of the successful path in Flush keeps the emptying before any later copy. The order of clearing size before writing stays as it is, for the reason that its comment already gives.

In Start the registration comes last. By then data points at the buffer, and failed is already set if standard output was closed, so the handler cannot pick up a half-prepared record. Text cannot be lost by registering this late, since Start is meant to be the first console call. The address stays valid because console is a namespace-scope object, which outlives every function that writes to it.

WriteOutAtBreak remains, but it should not carry its own copy of the rule about when to write. It forwards to platform::WriteOutBreakText, which is documented as async-signal-safe and works on the registered text. It therefore depends on Start having run, which the header asks for anyway. I leave the function in place rather than remove it, since its removal is not needed to make breaks work.

For callers in the program nothing changes in the normal course of a run. Flush still returns early when an error is recorded or nothing is buffered, it still passes the same buffer and count to WriteStandard, and it still records the error of a failed write. The visible difference is in an interrupted run: redirected output now ends with the text that the console had accepted, as far as the stream takes it at once.

A test should redirect standard output to a file, interrupt a conversion after its first lines are accepted, and check that they are in the file exactly once. A second case should send the image to standard output, so that the console uses standard error, and check that buffered text goes there and not into the image. A third should start with standard output closed and check that a break writes no console text. The fences cannot be pinned down reliably by a test, so their comments have to carry the reason.

@@ -2,13 +2,15 @@
  * Gathers program text in one buffer and writes it to standard output, or to standard error once
  * switched. The text writers go through Append, which hands full buffers to Flush. The first write
  * error is kept; from then on text is dropped without a sign, so a caller learns of the failure by
- * asking for the error. Start comes first, since it decides how eagerly text is written out, and
- * Finish last, since text may still be buffered.
+ * asking for the error. Start comes first, since it decides how eagerly text is written out and
+ * registers the buffer as the text a break writes out, and Finish last, since text may still be
+ * buffered.
  */
 #include "console.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -18,21 +20,31 @@
 
 namespace {
 
-// `used` and `writing` are read by the break handler, so they are
-// sig_atomic_t; the handler writes out buffer[0, used) unless a write is
-// already under way.
+// `pending` is what the break handler reads, registered by Start: it writes
+// out buffer[0, pending.size) unless a write is already under way or one has
+// failed. The count and the choice of stream are kept there alone, so that
+// the handler and Flush cannot disagree about them.
 struct Console {
     std::array<char, 8192> buffer{};
-    volatile std::sig_atomic_t used = 0;
-    volatile std::sig_atomic_t writing = 0;
-    platform::Stream stream = platform::Stream::Output;
+    platform::BreakText pending;
     bool characterDevice = false;    // written out after every operation
     bool sharesErrorStream = false;  // standard error shows in the same place
     bool lineOpen = false;           // text written since the last line end
-    platform::ErrorCode error = 0;
+    platform::ErrorCode error = 0;   // set by Fail, together with pending.failed
 };
 
 Console console;
+
+// Silences the console for the rest of the run, and the break handler with it.
+void Fail(const platform::ErrorCode error) {
+    console.error = error;
+    console.pending.failed = 1;
+}
+
+// Where console text goes now.
+platform::Stream TextStream() {
+    return console.pending.toStandardError != 0 ? platform::Stream::Error : platform::Stream::Output;
+}
 
 // Text longer than the space left is split: with 8190 bytes used, 5 bytes go in as 2, a Flush,
 // then 3. A buffer filled exactly stays until more text or a Flush comes.
@@ -42,7 +54,7 @@
     }
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const auto used = static_cast<std::size_t>(console.used);
+        const auto used = static_cast<std::size_t>(console.pending.size);
         if (used == console.buffer.size()) {
             Flush();
             if (console.error != 0) {
@@ -53,8 +65,10 @@
         const std::size_t chunk = std::min(text.size() - offset, console.buffer.size() - used);
         std::memcpy(console.buffer.data() + used, text.data() + offset, chunk);
         // Raised only after the copy, so that the break handler never sees bytes counted but not
-        // yet there.
-        console.used = static_cast<std::sig_atomic_t>(used + chunk);
+        // yet there. A volatile store alone does not keep the compiler from moving the copy behind
+        // it; the fence does.
+        std::atomic_signal_fence(std::memory_order_release);
+        console.pending.size = static_cast<std::sig_atomic_t>(used + chunk);
         offset += chunk;
     }
     console.lineOpen = text.back() != '\n';
@@ -69,8 +83,11 @@
     console.characterDevice = platform::StandardOutputIsCharacterDevice();
     console.sharesErrorStream = console.characterDevice || platform::StandardStreamsShareFile();
     if (platform::StandardOutputMissing()) {
-        console.error = platform::MissingStreamError;
+        Fail(platform::MissingStreamError);
     }
+    // Registered last, so that a break never finds the record half prepared.
+    console.pending.data = console.buffer.data();
+    platform::SetBreakText(&console.pending);
 }
 
 void WriteText(const std::string_view text) {
@@ -94,19 +111,24 @@
 }
 
 void Flush() {
-    if (console.error != 0 || console.used == 0) {
+    platform::BreakText& pending = console.pending;
+    if (console.error != 0 || pending.size == 0) {
         return;
     }
-    console.writing = 1;
-    const platform::WriteResult result = platform::WriteStandard(console.stream, console.buffer.data(),
-                                                                 static_cast<std::size_t>(console.used));
+    pending.writing = 1;
+    const platform::WriteResult result = platform::WriteStandard(TextStream(), console.buffer.data(),
+                                                                 static_cast<std::size_t>(pending.size));
     // Emptied even when the write failed, and before `writing` is cleared: in the other order a
     // break in between would write the same bytes twice.
-    console.used = 0;
-    console.writing = 0;
+    pending.size = 0;
+    pending.writing = 0;
     if (result.error != 0) {
-        console.error = result.error;
+        Fail(result.error);
+        return;
     }
+    // Keeps the next copy into the buffer behind the emptying, so that a break never finds the old
+    // count over new bytes.
+    std::atomic_signal_fence(std::memory_order_release);
 }
 
 void Finish() {
@@ -121,9 +143,9 @@
 }
 
 void UseStandardError() {
-    // Flush reads the stream when it writes, so text still buffered here goes to standard error
-    // too.
-    console.stream = platform::Stream::Error;
+    // Flush and the break handler read the flag when they write, so text still buffered here goes
+    // to standard error too.
+    console.pending.toStandardError = 1;
     console.characterDevice = platform::StandardErrorIsCharacterDevice();
     console.sharesErrorStream = true;
 }
@@ -140,11 +162,9 @@
     platform::WriteStandard(platform::Stream::Error, line.data(), line.size());
 }
 
+// The text registered by Start, under the platform's own rule for when a break may write it.
 void WriteOutAtBreak() {
-    if (console.writing == 0 && console.error == 0) {
-        platform::WriteStandardAtOnce(console.stream, console.buffer.data(),
-                                      static_cast<std::size_t>(console.used));
-    }
+    platform::WriteOutBreakText();
 }
 
 }  // namespace varnolt::console
